The board info tests let decoder faults through. The length cases check only some members of each optional group and never the user data flags, and a set pin flag decoded as false still passes. Both tests should reject such results, so that a wrong record is noticed.

The length test checks each optional group through some of its members. For the window it looks at `page_size` and `image_base_max`, for the names at `chip_name`, and for the key group at `crc32_key_update`. It does not compare the presence of `image_base_min`, `family_name` or the two user data flags with the length. Suppose a decoder filled `family_name` from a 40-byte answer, although `BOARD_INFO_CHIP_LEN` is 41. `chip_name` would still be absent, so these checks would pass. The same holds for a decoder that reported the flags from 45 bytes but correctly held back the CRC until 46.

The flag test has a similar hole. It checks that both flag fields are present when expected, but it reads the value of `b_user_data_valid` only. With `c.flags` at 0x02, a decoder that stored bit 0 in `b_user_data_pin_valid` would give a present false. `has_value()` is then true, which equals `c.pin`, and nothing fails. The header says both fields are present only when true, so that result is wrong.

In the length test I compare the missing members with the existing `c.window`, `c.names` and `c.key`. The flags can share `c.key` because the record from `fullRecord()` has both flag bits set, so here their absence can only come from the length. In the flag test I could repeat the `if` block for the second field, but comparing each optional with its whole expected value is tighter. A set bit must equal an optional holding true, and a clear bit must equal an empty one. This keeps the present checks on presence and on the first value, and applies the same rule to both fields. For the 0x02 example, a present false now differs from the expected true and fails, and in the 40-byte example the extra `family_name` fails against a false `c.names`.

The decoder itself needs no change, since the documented lengths and the "present only when true" rule already describe what these checks expect. I keep the length or the flag byte in each failure message, so a failing case can still be identified. The comment about clear bits also has to mention set bits, because the comparison now covers both.

@@ -92,6 +92,12 @@
         EXPECT_EQ(info->image_base_max.has_value(), c.window) << c.length;
         EXPECT_EQ(info->chip_name.has_value(), c.names) << c.length;
         EXPECT_EQ(info->crc32_key_update.has_value(), c.key) << c.length;
+        // The other members come and go with their group. fullRecord() sets both flag bits, so
+        // here the flag fields are absent only when the answer is too short.
+        EXPECT_EQ(info->image_base_min.has_value(), c.window) << c.length;
+        EXPECT_EQ(info->family_name.has_value(), c.names) << c.length;
+        EXPECT_EQ(info->b_user_data_valid.has_value(), c.key) << c.length;
+        EXPECT_EQ(info->b_user_data_pin_valid.has_value(), c.key) << c.length;
     }
     const auto full = decodeBoardInfo(fullRecord());
     EXPECT_EQ(full->image_base_min, 0x40000U);
@@ -131,12 +137,12 @@
         Bytes data = fullRecord();
         data[45] = c.flags;
         const auto info = decodeBoardInfo(data);
-        // A clear bit gives an absent value, not a present false.
-        EXPECT_EQ(info->b_user_data_valid.has_value(), c.valid) << int(c.flags);
-        EXPECT_EQ(info->b_user_data_pin_valid.has_value(), c.pin) << int(c.flags);
-        if (info->b_user_data_valid) {
-            EXPECT_TRUE(*info->b_user_data_valid);
-        }
+        // A set bit gives true; a clear bit gives an absent value, not a present false.
+        const auto expected = [](bool set) {
+            return set ? std::optional<bool>(true) : std::nullopt;
+        };
+        EXPECT_EQ(info->b_user_data_valid, expected(c.valid)) << int(c.flags);
+        EXPECT_EQ(info->b_user_data_pin_valid, expected(c.pin)) << int(c.flags);
     }
 }
 
